The front end tests read every command line with one demo program, whose only option of its own takes no value, and the row they compare shows a value option's letter but not what was given. A wrong text or spelling for such an option would go unnoticed. The tests should check both, including beside a mode option and beside -t, while existing cases keep their expectations.

The fault is in the helper Read. It turns the outcome of ReadFrontEnd into one line, and its loop over options.values binds both letter and value but appends only the letter. Whatever value.text and value.spelling hold is dropped before any comparison happens. The loop also never has anything of the program's own to print, because kDemo is built on kOwnRows, whose single row is -c with an empty value name. So the part of FrontOptions that carries a program's own values has no effective check here.

Suppose a program takes -o FILE and is given -o f.s. With the present loop the row would be "none o templates=" and the folder, and it would be the same row if the front end handed over an empty text or a different file name. Once the loop prints the text and the spelling, the row reads "none o=f.s (-o) templates=" and the folder, so either mistake changes the string. For --out=a b the row becomes "none o=a b (--output)" and the folder, which also pins down that an abbreviation is reported under its full name, as command_line.h promises.

Correcting the loop alone would prove nothing, since kDemo rejects -o as unknown. Adding value rows to kDemo is the obvious shortcut, but its option table also determines the help text that HelpText(kDemo) is compared with, and the front end tests probably rely on -o being unknown to it. I prefer a second program, kSaver, with a mode option and two options that take values. Read takes the program as a second parameter that defaults to kDemo, so the calls that pass only arguments read as before. Their rows stay the same too, because kDemo has no value option to print.

The cases should cover the ways a value can arrive: as the next argument, after an equals sign, and attached at the end of a group. The value -h after -o matters because the next argument is taken whatever it looks like, so the help must not appear. The group -cof after -s 3 gives a mode and two values at once, and the map orders them by letter, hence "c o=f (-o) s=3 (-s)". Only that case can show two values being swapped.

The last case gives the same relative name to -o and to -t. The header says that only the template folder is made absolute, so the row must keep o=rel while the folder equals AbsolutePath("rel"). It also shows that -t does not turn up among the program's own values. For the cases without -t, I compare with TemplateFolder over ProgramTemplatePlaces, as the check just above already does, so the result does not depend on where the tests run. Nothing outside the tests has to change, since the documented behaviour of the front end already gives these rows.

@@ -18,14 +18,23 @@
 constexpr KnownOption kOwnRows[] = {{'c', "check", "", "check\nthe templates"}};
 const ProgramFront kDemo{"demo", "Usage: demo\n\n", kOwnRows, "Notes.\n\n"};
 
-// What the front end made of `args`, in one line, so a case reads as a row.
-std::string Read(const std::vector<std::string>& args) {
+// A program whose own options also take values, which kDemo's do not.
+constexpr KnownOption kSaverRows[] = {{'c', "check", "", "check"},
+                                      {'o', "output", "FILE", "write FILE"},
+                                      {'s', "size", "N", "the size"}};
+const ProgramFront kSaver{"saver", "Usage: saver\n\n", kSaverRows, "Notes.\n\n"};
+
+// What the front end of `program` made of `args`, in one line, so a case reads
+// as a row: each value after its option's letter, then the option as spelled.
+std::string Read(const std::vector<std::string>& args, const ProgramFront& program = kDemo) {
   FrontOptions options;
-  if (const auto end = ReadFrontEnd(kDemo, args, options)) {
+  if (const auto end = ReadFrontEnd(program, args, options)) {
     return (end->error ? "error " : "end ") + std::to_string(end->status) + ": " + end->text;
   }
   std::string out = options.mode ? std::string{options.mode} : "none";
-  for (const auto& [letter, value] : options.values) out += std::string(" ") + letter;
+  for (const auto& [letter, value] : options.values) {
+    out += std::string(" ") + letter + "=" + value.text + " (" + value.spelling + ")";
+  }
   return out + " templates=" + options.templateFolder;
 }
 
@@ -66,6 +75,24 @@
   EXPECT_EQ(Read({}), "none templates=" + TemplateFolder(std::nullopt, ProgramTemplatePlaces()));
 }
 
+TEST(FrontEndTest, ValuesOfOwnOptionsArriveAsGiven) {
+  const std::string folder = " templates=" + TemplateFolder(std::nullopt, ProgramTemplatePlaces());
+  const struct {
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      {{"-o", "f.s"}, "none o=f.s (-o)" + folder},
+      {{"--out=a b"}, "none o=a b (--output)" + folder},
+      {{"-o", "-h"}, "none o=-h (-o)" + folder},
+      {{"-s", "3", "-cof"}, "c o=f (-o) s=3 (-s)" + folder},
+      // Only -t is made absolute, and it is not among the program's own values.
+      {{"-o", "rel", "-t", "rel"}, "none o=rel (-o) templates=" + AbsolutePath("rel")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.args, kSaver), c.expected) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(FrontEndTest, HelpVersionAndMistakesEndTheProgram) {
   const std::string help = "Usage: demo\n\n"
                            "  -t, --templates DIR  the folder holding 1.s to 4.s (default: below)\n"
